When an allowance comes out empty, nothing says why. A look-up in jtbt or byjt gives the same empty text whether no standard matches, every match is dated too late or has no date, or the amount is blank. An unknown 特殊岗位 text silently reads as none, and GetSpecialPostAllowance silently gives nothing or counts a blank wage as 0.

We want diagnostic output that names the cause in these cases, along with substituted posts and unknown post levels. It should be off by default and can be switched on in a running installation. Amounts and in-out arguments must stay exactly as they are.

The common weakness is that the empty text is the only signal these look-ups have, and several different situations produce it. In newestAmountOnOrBefore, a loop that sees no rows, a loop that skips every row, and a row whose amount is NULL all end in an empty QString. A caller rightly counts that as no allowance. Whoever has to explain the missing figure must then rerun the SQL by hand with the same category, post, level and month.

The need is practical because the causes call for different remedies. No matching row means that the standard was never entered, or that the post or level is spelled differently. Rows that all start later mean the month is too early for the tables. A blank amount means the standard row itself is incomplete. A date of NULL is skipped by the loop, so a row that looks fine at a glance can have no effect at all.

I use a Qt logging category with qCDebug. The file already builds on Qt, so this brings in QLoggingCategory and no new library. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless someone turns them on through Qt's logging rules, for instance with the QT_LOGGING_RULES environment variable. That suits an installed program, because no rebuild is needed to get an explanation.

The obvious alternative is Standards::noteEmpty, which collects empty standards for the driver to show the clerk. I decide against it. Its declaration speaks of wage standards whose amount is empty, and anything I put there probably reaches the clerk as a new notice. A missing allowance is often legitimate, for example when the month lies before the first standard. Changing what clerks are told is a separate decision from making the engine explainable.

I also keep the level at debug and not at warning. These look-ups are called from new hires, post changes, regrades and the salary row writer, so a computation over many people can meet the same gap again and again. With warnings on by default, the log would fill with ordinary cases. Someone who switches the category on is investigating and can accept repeated lines.

Within newestAmountOnOrBefore I hold the answer in a named RecordSet, because the messages after the loop need to know whether there were any rows and how many. The loop keeps its tests and their order: a NULL date is skipped, a text date greater than the month is skipped, and the first remaining row gives the answer. It additionally counts the undated rows and remembers the last dated row it passes over. The statements list dates in descending order, so that row is the earliest dated one of the match.

Take the match 事业专技, 中级, level 10 at month 2015.06, with a single jtbt row dated 2016.01. At present the date compares greater than the month, the row is skipped and the result is empty. Afterwards the result is still empty, but with the category on there is a line saying that none of 1 standards is in force, with 2016.01 as the earliest date and 0 undated rows. That tells the reader immediately that the post and level are fine and the month is the problem.

If that same row is dated 2015.01 and its amount is NULL, the present code again returns the empty text. The new code returns the same and reports that the standard of 2015.01 has a blank amount. I test the trimmed text for this report, so an amount of blanks is reported too, while the text returned is still the stored one. A caller that passes an amount on as stored sees no difference.

The function needs to know which table it is reading, and the SQL text is a poor thing to print. I therefore pass the table name as a separate argument at its three calls. The bound values are joined with slashes by a small helper. That helper sits inside the qCDebug expression, so the joining happens only when the category is enabled. With logging off, the added work is a few cheap tests and assignments per look-up.

GetAllowanceAmount has a gap of its own before the query. For 事业专技 with no level given, it derives the level with GetPostLevel and then requires it in the match. If the post is unknown, the derived level is empty and the query asks for an empty 岗位, which probably matches nothing. I report that at the point where the level is derived, since the later message would show only an empty third value. GetRemoteAreaAllowance similarly replaces a blank post with the entry post for 初中, and the message names the replacement so the reader knows what was really looked up.

ReadSpecialPostKind maps every text it does not recognise to SpecialPostKind::None. That is right for an empty value and for 否, which the header lists as ordinary ways of saying none. Any other text is probably a spelling mistake or an old value, and it costs the person an allowance without a trace. I report only those texts, so the normal case stays silent even with logging on.

GetSpecialPostAllowance can mislead without being empty. Suppose a 农林水 person has a blank grade wage and the next step is worth 719. Val of the blank text is 0, so the result today is 719, the whole wage of the next step and not a difference. The result remains 719, but the message says that the blank wage counts 0 and names the step key. For 特教 the message tells which of the two wages is blank. The missing career record and the missing higher step each get their own line, and the latter shows both the given key and the raised one.

These last messages carry person.key(), because a line about a career record is useless without knowing whose it is. They do not carry the name or any wage amount. In GetAllowanceAmount I leave personKey alone: the header documents it as not used, and the match values are enough to find the standard. Since the log identifies records by key, having it off by default is also the right choice on privacy grounds.

A test should first pin down that results do not depend on logging: the same look-ups with the category enabled and disabled give equal texts and equal in-out values. Then, with a message handler installed, it can check one case per cause: no matching row, only later rows, only undated rows and a blank amount. It should also check that 否 and an empty 特殊岗位 produce no message while an invented text produces one. A successful look-up with a given post and level should stay silent, which keeps the output useful.

@@ -7,9 +7,24 @@
 #include "Standards.h"
 #include "records/CareerEvents.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kav {
 
 namespace {
+
+// Why an allowance came out empty, or was looked up otherwise than asked. Off unless switched on
+// by Qt's logging rules (QT_LOGGING_RULES="kav.allowance.debug=true"); a look-up that finds its
+// standard says nothing.
+Q_LOGGING_CATEGORY(lcAllowance, "kav.allowance", QtInfoMsg)
+
+// The values a standard was looked up by, as the log shows them: 事业专技/中级/10.
+QString matchText(const QVariantList& match) {
+    QStringList texts;
+    for (const QVariant& v : match) texts << v.toString();
+    return texts.join(u'/');
+}
 
 // The amount of the newest standard on or before a month: "... where <match> and <date> <= ?
 // order by <date> desc, rowid desc limit 1", asked with a month that moves with every row the
@@ -17,18 +32,38 @@
 // each row its date and amount) and the first whose date is a stored text not after the month
 // is taken, as SQL compares a value with a text: NULL never qualifies, a number always does
 // (numbers sort before texts), a text by its UTF-8 bytes. NULL as the amount reads as the empty
-// text; no standard gives the empty text.
-QString newestAmountOnOrBefore(Standards& standards, const QString& listSql, const QVariantList& match,
-                               const QString& month) {
-    for (const Row& r : standards.query(listSql, match)) {
+// text; no standard gives the empty text. The log tells the cause of an empty answer; `table` is
+// the name of the standard's table for it.
+QString newestAmountOnOrBefore(Standards& standards, const char* table, const QString& listSql,
+                               const QVariantList& match, const QString& month) {
+    const RecordSet rows = standards.query(listSql, match);
+    // The last dated row passed over: the earliest of the match when none is taken.
+    const QVariant* earliest = nullptr;
+    int undated = 0;
+    for (const Row& r : rows) {
         const QVariant& date = r.at(0);
-        if (!date.isValid()) continue;
+        if (!date.isValid()) {
+            ++undated;
+            continue;
+        }
         if (date.typeId() == QMetaType::QString &&
-            CompareStored(*static_cast<const QString*>(date.constData()), month) > 0)
+            CompareStored(*static_cast<const QString*>(date.constData()), month) > 0) {
+            earliest = &date;
             continue;
+        }
         const QVariant& amount = r.at(1);
-        return amount.isValid() ? amount.toString() : QString();
-    }
+        const QString text = amount.isValid() ? amount.toString() : QString();
+        if (text.trimmed().isEmpty())
+            qCDebug(lcAllowance) << table << matchText(match) << "at" << month << "- the standard of"
+                                 << date.toString() << "has a blank amount";
+        return text;
+    }
+    if (rows.isEmpty())
+        qCDebug(lcAllowance) << table << matchText(match) << "at" << month << "- no standard matches";
+    else
+        qCDebug(lcAllowance) << table << matchText(match) << "at" << month << "- none of" << rows.size()
+                             << "standards is in force, earliest dated"
+                             << (earliest ? earliest->toString() : QString()) << "undated" << undated;
     return QString();
 }
 
@@ -73,15 +108,17 @@
     } else if (category == vocab::StaffCategoryText(vocab::StaffCategory::InstitutionProfessional)) {
         // The level of the post as entered, before any police-rank mapping.
         postLevel = GetPostLevel(category, post);
+        if (postLevel.isEmpty())
+            qCDebug(lcAllowance) << "jtbt" << category << post << "- the level of the post is not known";
         matchLevel = true;
     }
     if (matchLevel)
         return newestAmountOnOrBefore(
-            standards,
+            standards, "jtbt",
             u"select 执行年月, 津贴金额 from jtbt where 职务类别 = ? and 职务 = ? and "
             u"岗位 = ? order by 执行年月 desc, rowid desc"_s,
             {category, mapped, postLevel}, month);
-    return newestAmountOnOrBefore(standards,
+    return newestAmountOnOrBefore(standards, "jtbt",
                                   u"select 执行年月, 津贴金额 from jtbt where 职务类别 = ? and 职务 = ? "
                                   u"order by 执行年月 desc, rowid desc"_s,
                                   {category, mapped}, month);
@@ -101,8 +138,11 @@
 
 QString GetRemoteAreaAllowance(Standards& standards, const QString& category, QString& post,
                                const QString& month) {
-    if (post.trimmed().isEmpty()) post = GetEntryPost(category, u"初中"_s);
-    return newestAmountOnOrBefore(standards,
+    if (post.trimmed().isEmpty()) {
+        post = GetEntryPost(category, u"初中"_s);
+        qCDebug(lcAllowance) << "byjt" << category << "- no post given, looked up as" << post;
+    }
+    return newestAmountOnOrBefore(standards, "byjt",
                                   u"select 执行日期, 金额 from byjt where 职务类别 = ? and 职务 = ? "
                                   u"order by 执行日期 desc, rowid desc"_s,
                                   {category, MapPoliceRank(post)}, month);
@@ -119,6 +159,9 @@
     if (s == u"是"_s || s == u"教护"_s) return SpecialPostKind::TeacherNurse;
     if (s == u"特教"_s) return SpecialPostKind::SpecialEducation;
     if (s == u"农林水"_s) return SpecialPostKind::AgricultureForestryWater;
+    // Empty and 否 say that there is none; any other text is probably a slip of the record.
+    if (!s.isEmpty() && s != u"否"_s)
+        qCDebug(lcAllowance) << "special post text" << s << "is not known, read as none";
     return SpecialPostKind::None;
 }
 
@@ -152,18 +195,37 @@
 QString GetSpecialPostAllowance(Standards& standards, const PersonHistory& person, const QString& postWage,
                                 const QString& gradeWage, const QString& gradeKey, const QString& month) {
     const NewestCareer c = newestCareer(person);
-    if (!c.found) return QString();
+    // The log names the person by key only, and no wage.
+    if (!c.found) {
+        qCDebug(lcAllowance) << "special post allowance of" << person.key() << "- no career record";
+        return QString();
+    }
     const Amount rate = GetSpecialPostRate(person);
+    const bool noGradeWage = gradeWage.trimmed().isEmpty();
     if (rate == Amount::fromCents(15)) {
+        const bool noPostWage = postWage.trimmed().isEmpty();
+        if (noPostWage || noGradeWage)
+            qCDebug(lcAllowance) << "special post allowance of" << person.key()
+                                 << "- a blank wage counts 0; post wage blank:" << noPostWage
+                                 << "grade wage blank:" << noGradeWage;
         // 15% of post wage + grade wage, rounded up to a whole yuan: 2235 -> 335.25 -> 336.
         const Amount base = Val(postWage) + Val(gradeWage);
         return base.mulDiv(15, 100, Rounding::Ceiling).rounded(0, Rounding::Ceiling).toPlain();
     }
     if (rate == Amount::fromInt(1)) {
-        const QString next = GetGradeWage(standards, c.category, c.post, RaiseGradeStep(gradeKey, 1));
+        const QString nextKey = RaiseGradeStep(gradeKey, 1);
+        const QString next = GetGradeWage(standards, c.category, c.post, nextKey);
         // At the last step of a grade there is no higher wage to reach: nothing is earned,
         // rather than an allowance of minus the grade wage.
-        if (next.isEmpty()) return QString();
+        if (next.isEmpty()) {
+            qCDebug(lcAllowance) << "special post allowance of" << person.key() << "- no grade wage for"
+                                 << c.category << c.post << "at" << nextKey << "one step above" << gradeKey;
+            return QString();
+        }
+        if (noGradeWage)
+            qCDebug(lcAllowance) << "special post allowance of" << person.key()
+                                 << "- a blank grade wage counts 0, the whole wage of" << nextKey
+                                 << "is given";
         return (Val(next) - Val(gradeWage)).toPlain();
     }
     return QString();
